A slip in the roulette's fixed tables goes unnoticed until someone plays. If a pocket is left out of the wheel, the program still compiles: the later pockets move up one position, and the last one is blank. A repeated number, a misspelt colour word or a wrong colour also compiles. A chip left out of the chip list leaves a blank chip worth 0 at the end. The build should fail on each of these mistakes, because wheel positions are indexes into the table. The correct tables must reach callers with the same contents and order as today.

The wheel is an `std::array` of `kPocketCount` entries, filled from a braced list. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. The comment above `wheelNumbers()` already admits this: a dropped entry compiles and leaves an empty pocket at the end. The chip list has the same weakness, because it returns `std::array<Chip, kChipCount>{...}`, and a default `Chip` has the value 0 and two empty picture paths.

The blank entry is the smaller part of the damage. Suppose `pocket("9", "red")` is lost from the first row. Today position 9, which should be "17", reads "5", because everything after the gap moves up by one, and position 37 holds two empty strings. The wheel controller checks positions with `isWheelIndex`, but that is a range check, so it probably accepts 37 and cannot notice the shift. With the new lines the same slip gives 37 rows against a `kPocketCount` of 38, and the first `static_assert` stops the build.

A count alone is not enough for the wheel. If someone types "28" where "9" belongs, there are still 38 rows, yet one number appears twice and another is gone. So I also want each of "0", "00" and 1 to 36 to occur exactly once. I compare the numbers as text, because "0" and "00" would be the same as integers. `hasEachNumberOnce` therefore spells each number from 1 to 36 as one or two digits, without a leading zero, and counts the matching rows.

The colours can be checked as well, because this wheel has a regular pattern: the two zeros are green, every other pocket is red or black, and no two neighbours share a colour, including the last pocket "2" and the first pocket "0". `coloursAlternate` checks exactly that, starting from the colour of the last row so that the ring is closed. If "28" is entered as red, the table compiles today with the wrong colour word. Under the new check "28" passes against the green "0" before it, but the red "9" that follows has the same colour as its neighbour, so the function returns false. A misspelt word such as "rde" fails because it is neither red nor black. Swapping two adjacent coloured pockets along with their colours usually breaks the alternation too, for example "28" and "9", which would put the black "28" beside the black "26".

These checks need data that the compiler can read, and `NamedWheelEntry` holds two `QString` members, so the finished table cannot serve as a constant. I keep the `pocket(...)` rows as they are written and let `pocket` return a small `PocketText` of two `const char*` members in a `constexpr` function. The rows become a `static constexpr` array without a declared size, so `std::size` reports what was really typed. The `WheelTable` is then filled from those rows once, inside the initialiser of the same function-local static, and the strings still go through `QString::fromLatin1`.

A runtime assertion on first use would need less restructuring, but it fires only when the roulette is opened, and perhaps not at all in a release build. Since all the data is literal, I see no reason to wait that long. A unit test could catch the same slips, but only when it is run, whereas the `static_assert` messages name the problem at the place where the table is edited.

The chips need less. Their count is the silent failure, and `std::to_array<Chip>` deduces the array length from the list. With one chip missing, the lambda returns an array of 7, which does not convert to the `std::array<Chip, kChipCount>` being initialised, so compilation fails. That leaves the `chip` lambda and its rows alone. `std::to_array` and the `constexpr` form of `std::count_if` are C++20, which the program already relies on through `std::span` in the wheel table header.

One limit remains, and the comment should state it. Two pockets of the same colour that trade places, such as "9" and "30", keep the count, the numbers and the alternation intact. Catching that would take a second copy of the order to compare with, which could be mistyped just as easily. The old sentence about an empty pocket becomes false, so I replace it with what the checks refuse and what they do not.

Because the compile-time checks guard the source rows, a runtime test should pin what callers receive. It should expect positions 0, 9, 19 and 37 to read "0", "17", "00" and "2", with the colour words green, black, green and black. Those four positions also cover part of the order that the assertions cannot judge. For the chips, a test should expect 8 entries, with 1 first, 5000 last and no empty picture path.

@@ -6,7 +6,10 @@
  */
 #include "app/games/roulette/roulette_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kavra::roulette {
 
@@ -18,15 +21,49 @@
 }
 
 namespace {
-games::NamedWheelEntry pocket(const char* no, const char* co) {
-    return {QString::fromLatin1(no), QString::fromLatin1(co)};
+// A pocket as the table below spells it: plain text, so that the compiler can check the table.
+struct PocketText {
+    const char* no;
+    const char* co;
+};
+
+constexpr PocketText pocket(const char* no, const char* co) {
+    return {no, co};
+}
+
+// Whether "0", "00" and the numbers 1 to 36 are each there exactly once. They are compared as
+// texts, because "0" and "00" are the same number.
+constexpr bool hasEachNumberOnce(std::span<const PocketText> pockets) {
+    const auto once = [pockets](std::string_view no) {
+        return std::count_if(pockets.begin(), pockets.end(),
+                             [no](const PocketText& p) { return no == p.no; }) == 1;
+    };
+    for (int n = 1; n <= 36; ++n) {
+        const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        if (!once(std::string_view(digits, 2).substr(n < 10 ? 1 : 0))) return false;
+    }
+    return once("0") && once("00");
+}
+
+// Whether the zeros are green, the others red or black, and no two neighbours share a colour. The
+// wheel is a ring, so the first pocket is compared with the last.
+constexpr bool coloursAlternate(std::span<const PocketText> pockets) {
+    std::string_view before = pockets.back().co;
+    for (const PocketText& p : pockets) {
+        const std::string_view no = p.no, co = p.co;
+        const bool zero = no == "0" || no == "00";
+        if (co == before || (zero ? co != "green" : co != "red" && co != "black")) return false;
+        before = co;
+    }
+    return true;
 }
 }  // namespace
 
 // The order matters, because a position is an index into this table: 0 is "0", 9 is "17", 19 is
-// "00" and 37 is "2". Dropping an entry would still compile and leave an empty pocket at the end.
+// "00" and 37 is "2". The checks after the rows refuse a missing, repeated or miscoloured pocket;
+// they cannot tell when two pockets of the same colour have changed places.
 const WheelTable& wheelNumbers() {
-    static const WheelTable table{
+    static constexpr PocketText pockets[] = {
         pocket("0", "green"), pocket("28", "black"), pocket("9", "red"),  pocket("26", "black"),
         pocket("30", "red"),  pocket("11", "black"), pocket("7", "red"),  pocket("20", "black"),
         pocket("32", "red"),  pocket("17", "black"), pocket("5", "red"),  pocket("22", "black"),
@@ -38,6 +75,16 @@
         pocket("16", "red"),  pocket("4", "black"),  pocket("23", "red"), pocket("35", "black"),
         pocket("14", "red"),  pocket("2", "black"),
     };
+    static_assert(std::size(pockets) == kPocketCount, "the wheel has a pocket too few or too many");
+    static_assert(hasEachNumberOnce(pockets), "a wheel number is missing, repeated or misspelt");
+    static_assert(coloursAlternate(pockets), "a wheel colour is wrong or misspelt");
+
+    static const WheelTable table = [] {
+        WheelTable built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {QString::fromLatin1(pockets[i].no), QString::fromLatin1(pockets[i].co)};
+        return built;
+    }();
     return table;
 }
 
@@ -48,14 +95,15 @@
 }
 
 // The chips are listed by rising value, from 1 to 5000, each with its plain picture first and its
-// selected one second.
+// selected one second. The array takes its length from the list, so a list that does not have
+// kChipCount chips fails to compile.
 const std::array<Chip, kChipCount>& coins() {
     static const std::array<Chip, kChipCount> chips = [] {
         const auto chip = [](int value, const char* image, const char* selected) {
             return Chip{value, QStringLiteral("assets/roulette/") + QString::fromLatin1(image),
                         QStringLiteral("assets/roulette/") + QString::fromLatin1(selected)};
         };
-        return std::array<Chip, kChipCount>{
+        return std::to_array<Chip>({
             chip(1, "green_with_number.png", "green_chip_number_border.png"),
             chip(5, "blue_chip_number.png", "blueglownumber.png"),
             chip(10, "red_chip_number.png", "redglownumber.png"),
@@ -64,7 +112,7 @@
             chip(500, "voilet_chip_number.png", "voiletglownumber.png"),
             chip(1000, "orange_chip_number.png", "orangeglownumber.png"),
             chip(5000, "dark_blue_chip_number.png", "darkblueglownumner.png"),
-        };
+        });
     }();
     return chips;
 }
